When a message body, user record or room record fails validation, the error names just the first mismatch. Someone fixing a client with three wrong fields has to repeat the attempt three times. For a bad entry in a room's users list, the error also doesn't say which entry it is.

Please make a validation error list the field mismatches of the body or record together, in checking order, and give the position of a bad users entry. The text must stay short when a list holds many bad entries. What passes and what is refused must not change.

CheckFields walks a table and returns false at the first field that is missing or has the wrong type, after writing that one problem into error. Its own comment says so: error names one field only. ValidateMessage and ValidateUserRecord return this result directly, so whoever reads the error learns of one fault per attempt.

ValidateRoomRecord has the same limit on two levels. It returns as soon as the room's own fields fail, so the users list is not looked at in that case. When the room's own fields are right, the loop over users ends at the first bad element. The text for that element is either "room record: a users element is not an object" or whatever ValidateUserRecord wrote, and neither says which element is meant. In a room with many users, that leaves the reader to search for it.

A user record with no id, the int 7 under name and no vars shows the first problem. Today ValidateUserRecord gives `user record: missing field "id"` and stops there. After the change the error is `user record: missing field "id"; user record: field "name" is int, expected utf-string; user record: missing field "vars"`. The result is false in both cases, and the new text starts with the old one.

For the second problem, I take a room whose own fields are right and whose users list holds a valid record, then a record without vars, then a null. Today the error is `user record: missing field "vars"`, which could refer to any of the three. With the change it is `user record: missing field "vars" (users[1]); room record: a users element is not an object (users[2])`. Positions count from 0, like the indexes of ParamArray.

I want one small collector, Mismatches, that the checks add to and that produces the text at the end. The obvious alternative is to keep the bool result of CheckFields and append to error directly. That goes wrong when a caller reuses its string: ClientModel.cpp, for instance, passes the same error to several validations. Text left over from an earlier failure would then be joined to the new one. With a collector local to each validation, Finish can replace error on failure and leave it alone on success, which is exactly what happens now.

Another option is to return a vector of problems and let callers format them. That would need a new declaration in the header and work in each caller, while callers such as DecodeMessage's users only want a string. The public signatures therefore stay as they are, and CheckFields, which sits in the anonymous namespace, is the only function whose signature changes.

Each entry keeps its own prefix, so "user record:" appears three times in the first example. Printing the prefix once would be shorter, but a room's error can mix problems of the room with problems of its users, and then each entry has to say what it is about. The repeated prefix also keeps each entry in today's wording. A test or a log filter that looks for the present text of a single field mismatch still finds it.

The position goes at the end of an entry, in parentheses, and not in front of the prefix. The existing wording then remains intact at the start of the entry. CheckFields receives the position as an optional argument that defaults to empty, so message bodies and user records validated on their own get no suffix. Formatting happens only when a mismatch is added, so a valid room with many users does not pay for building position strings.

Listing everything without a limit would be a poor trade. An array may hold up to 10000 elements under the default Limits, and a peer that builds its user records wrongly gets all of them wrong. The collector therefore spells out at most 8 mismatches. A ninth one adds only "; ..." and marks the collector as full. A list with exactly 8 mismatches does not end in the dots, so their presence reliably means that something was left out.

The value 8 should be higher than the number of rows in any table, so that the fields of one body or record always fit. If a table ever grows beyond that, the error is cut short but the result stays correct. The users loop tests Full before each element and stops there, so a long bad list is not walked to its end. CheckFields needs no such test, because Add ignores further calls once the collector is full and the rest of a table is only a few rows.

The set of accepted bodies must stay the same. An absent optional field is still skipped, and an optional field that is present still needs the exact type, so a null there is still refused. The early return in ValidateRoomRecord disappears, but the collector already holds the room's mismatch by then, so looking at users afterwards cannot turn the failure into a pass. If users itself has the wrong type, FindParamArray returns an empty pointer, the loop does not run, and the table's entry reports the problem.

ValidateMessage keeps its order: the op checks come first and still return with their single text, because without a known op there is no table to compare against. The type is still assigned before the fields are checked, so its comment remains correct. The comments on CheckFields and on the users loop would become false, because both describe stopping at the first fault, so they need new wording. The comment at the top of the file should also mention that an error can hold several mismatches.

The file will use std::optional and std::size_t directly, so I include `<optional>` and `<cstddef>`. Since the collector builds a std::string and moves it out, I also include `<string>` and `<utility>` instead of relying on other headers for them. Everything else it needs is fmt::format, which the file already uses.

Tests should pin down both examples with their full text, plus a single mismatch in a message body, whose text must equal today's. A room with a wrong own field and a bad user should list the room's field first. A users list with 8 null elements should give 8 entries without the dots, and one with 9 should give the same 8 entries followed by "; ...". I would also check that a failed validation replaces a non-empty error completely, and that a successful one leaves it untouched.

@@ -4,14 +4,19 @@
  * picks the table through Schema and lets CheckFields compare presence and type. That path does
  * not look inside nested user and room records; callers check those with the two record
  * validators. The switches over known ops and directions are generated from TP_PROTOCOL_MESSAGES,
- * while Schema is kept by hand.
+ * while Schema is kept by hand. A failed field check reports its mismatches together, up to a
+ * limit, so one error can name several fields.
  */
 #include "protocol/Message.h"
 
 #include <fmt/format.h>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "protocol/Decoder.h"
 #include "protocol/Fields.h"
@@ -27,6 +32,44 @@
   std::string_view name;
   ValueType type;
   bool required;
+};
+
+// Collects what one validation finds wrong, in the order it is found. At most kMaxListed mismatches
+// are spelled out, which is more than any table has rows; one more only adds "; ..." and makes the
+// collector full.
+class Mismatches {
+ public:
+  static constexpr std::size_t kMaxListed = 8;
+
+  // user is the position in a room's users list, given for a mismatch inside that list.
+  void Add(std::string_view what, std::string_view problem, std::optional<std::size_t> user) {
+    if (full_) return;
+    if (count_ == kMaxListed) {
+      text_ += "; ...";
+      full_ = true;
+      return;
+    }
+    if (count_ > 0) text_ += "; ";
+    text_ += fmt::format("{}: {}", what, problem);
+    if (user) text_ += fmt::format(" (users[{}])", *user);
+    ++count_;
+  }
+
+  // True once further mismatches cannot change the text, so a long check may stop.
+  bool Full() const { return full_; }
+
+  // The result of the validation: true when nothing was found, and error is then left as it was.
+  // Otherwise error is replaced by the collected text.
+  bool Finish(std::string& error) {
+    if (count_ == 0) return true;
+    error = std::move(text_);
+    return false;
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+  bool full_ = false;
 };
 
 using F = FieldSpec;
@@ -133,26 +176,25 @@
   return false;
 }
 
-// Stops at the first mismatch in table order, so error names one field only. Keys that no row
-// lists are ignored, which lets op itself and additional fields through.
-bool CheckFields(const ParamObject& object, std::span<const FieldSpec> fields, std::string_view what,
-                 std::string& error) {
+// Adds every mismatch to found, in table order. Keys that no row lists are ignored, which lets op
+// itself and additional fields through. user is set for a record inside a room's users list.
+void CheckFields(const ParamObject& object, std::span<const FieldSpec> fields, std::string_view what,
+                 Mismatches& found, std::optional<std::size_t> user = std::nullopt) {
   for (const FieldSpec& f : fields) {
     const ParamValue* v = object.Find(f.name);
     if (!v) {
-      if (!f.required) continue;
-      error = fmt::format("{}: missing field \"{}\"", what, f.name);
-      return false;
+      if (f.required) found.Add(what, fmt::format("missing field \"{}\"", f.name), user);
+      continue;
     }
     // Optional fields that are present get here as well. A null value is not the same as an absent
     // field: an optional int holding null is refused.
     if (v->Type() != f.type) {
-      error = fmt::format("{}: field \"{}\" is {}, expected {}", what, f.name, ValueTypeName(v->Type()),
-                          ValueTypeName(f.type));
-      return false;
-    }
-  }
-  return true;
+      found.Add(what,
+                fmt::format("field \"{}\" is {}, expected {}", f.name, ValueTypeName(v->Type()),
+                            ValueTypeName(f.type)),
+                user);
+    }
+  }
 }
 
 constexpr F kUserRecord[] = {{fd::kId, kInt, kReq}, {fd::kName, kStr, kReq}, {fd::kVars, kObj, kReq}};
@@ -197,7 +239,9 @@
   // Assigned before the fields are checked, so type may have changed even when the result is
   // false.
   type = static_cast<MessageType>(op->AsInt());
-  return CheckFields(body, Schema(type), MessageTypeName(type), error);
+  Mismatches found;
+  CheckFields(body, Schema(type), MessageTypeName(type), found);
+  return found.Finish(error);
 }
 
 bool DecodeMessage(std::string_view bytes, Decoder& decoder, Message& out, std::string& error) {
@@ -216,24 +260,28 @@
 }
 
 bool ValidateUserRecord(const ParamObject& user, std::string& error) {
-  return CheckFields(user, kUserRecord, "user record", error);
+  Mismatches found;
+  CheckFields(user, kUserRecord, "user record", found);
+  return found.Finish(error);
 }
 
 bool ValidateRoomRecord(const ParamObject& room, std::string& error) {
-  if (!CheckFields(room, kRoomRecord, "room record", error)) return false;
-  // The table only establishes that users is an array, so its elements are checked here. An absent
-  // or empty list passes, and the first bad record ends the loop with its own error text.
+  Mismatches found;
+  CheckFields(room, kRoomRecord, "room record", found);
+  // The table only establishes that users is an array, so its elements are checked here, even when
+  // a field of the room itself is wrong. An absent or empty list adds nothing, and a list with many
+  // bad records is left as soon as the error can take no more.
   if (auto users = room.FindParamArray(field::kUsers)) {
-    for (const ParamValue& u : *users) {
-      auto record = u.TryObject();
+    for (std::size_t i = 0; i < users->Size() && !found.Full(); ++i) {
+      auto record = users->Get(i).TryObject();
       if (!record) {
-        error = "room record: a users element is not an object";
-        return false;
+        found.Add("room record", "a users element is not an object", i);
+        continue;
       }
-      if (!ValidateUserRecord(*record, error)) return false;
-    }
-  }
-  return true;
+      CheckFields(*record, kUserRecord, "user record", found, i);
+    }
+  }
+  return found.Finish(error);
 }
 
 }  // namespace protocol
